A picture fill can state that it does not turn with its shape. When such a fill is drawn in a rotated or mirrored shape, that setting is silently ignored, so the picture appears at a different angle than the author chose and nobody is told. The slide should carry a Japanese fill notice for that element saying so. How the picture is painted should stay as it is.

In `layoutPaint`, the picture branch calls `layoutPictureFill` with the fill and the element ID, and sets a colour only when no picture comes back. `placement` plays no part in that branch, and the comment above the function says outright that it matters only to gradients. `slides::PictureFill` does carry `rotateWithShape`, but the branch never looks at it. A picture with that value set to false in a turned shape is therefore approximated without any notice. The builder's own rule is that approximations become notices, so this one is missing.

Honouring the setting in the drawing would be the fuller answer, but `LayoutPictureFill` has no field that could tell the renderer to keep the picture upright. Adding one would change the layout model and probably its schema version and the renderer too. Counter-rotating through the tile or the stretch rectangle does not work either, because neither can express an angle. A notice is the honest step available here. I put it in `layoutPaint` rather than in `layoutPictureFill`, because only the former receives the placement, and the signature of the latter can then stay as it is.

The notice must appear only when the setting makes a difference. An absent `rotateWithShape` counts as turning with the shape, and a null `placement` means the turn is unknown, so neither gives a notice. Slide backgrounds are laid out with the identity transform, so they stay silent too. For the rest I need to know whether the placement keeps the box's axes along the page's. That holds when `a` and `d` are not negative and `b` and `c` are negligible beside them. An exact comparison of `b` and `c` with zero would be wrong, because a full turn computed through sine leaves a residue of about 2.4e-16. A tolerance of 1e-9 relative to `a` and `d` absorbs that residue, and it also works inside groups that scale their children.

Take a fill with `rotateWithShape` false in a shape turned by 30 degrees, where `a` and `d` are about 0.866, `b` is 0.5 and `c` is -0.5. Today it gives the picture and nothing about the ignored setting. With the check, 0.5 is far above 0.866e-9, so the same picture comes with a `layout.fill` notice. A horizontal mirror has `a` equal to -1 and is reported as well. A shape that is only moved or enlarged, say with `a` and `d` both 2 and `b` and `c` both 0, still gives no such notice. A fill without a usable image keeps the grey stand-in and does not get the new notice, since a flat colour looks the same at any angle.

The comment about `placement` has to change, because the argument now matters to pictures as well. Tests should pin the notice for a rotated and for a mirrored placement. They should also pin its absence for the identity, a plain scale, a full turn, a null placement, and a fill whose `rotateWithShape` is true or absent. In each of these cases the returned paint should equal the one given without a placement.

@@ -26,8 +26,19 @@
 constexpr const char* picturePlacementMessage =
     "画像の塗りの配置（stretch・tile）が不正なため、枠全体に伸ばして描画します。";
 constexpr const char* pictureUnreadableMessage = "画像の塗りの情報を解析できないため、枠全体に伸ばして描画します。";
+constexpr const char* pictureTurnMessage =
+    "図形と一緒に回転しない画像の塗りは未対応のため、図形の回転・反転に合わせて描画します。";
 constexpr const char* patternUnknownMessage = "未対応のパターンのため、前景と背景の中間色で代替します。";
 constexpr const char* patternUnnamedMessage = "パターンの種類が指定されていないため、背景色で塗ります。";
+
+// Whether a box placed this way keeps its axes along the page's, so that it is at most moved and
+// scaled, not turned, mirrored or skewed. The tolerance is relative to the scale and absorbs the
+// rounding that a full turn leaves in b and c.
+bool paintIsUpright(const LayoutTransform& placement) {
+    constexpr double tolerance = 1e-9;
+    return placement.a >= 0 && placement.d >= 0 && std::abs(placement.b) <= tolerance * placement.a &&
+           std::abs(placement.c) <= tolerance * placement.d;
+}
 
 // The match is exact and case-sensitive; an empty result makes the caller reject the whole tile
 // placement.
@@ -48,7 +59,8 @@
 
 // Picks the paint by the kind of fill; no fill gives an empty paint without a notice. A gradient
 // or picture that cannot be built is replaced by a colour, so the shape is still filled. placement
-// matters only to gradients, and fallback only to solid colours.
+// matters only to gradients and to the notice for a picture that should not turn with its shape,
+// and fallback only to solid colours.
 LayoutPaint Builder::layoutPaint(const std::optional<slides::Fill>& fill, const std::optional<std::string>& elementID,
                                  const LayoutTransform* placement, const LayoutColor& fallback) {
     LayoutPaint paint;
@@ -82,7 +94,13 @@
         }
     } else if (const auto* picture = std::get_if<slides::PictureFill>(&fill->content)) {
         paint.picture = layoutPictureFill(*picture, elementID);
-        if (!paint.picture) paint.color = paintUnknownStandIn;
+        if (!paint.picture) {
+            paint.color = paintUnknownStandIn;
+        } else if (!picture->rotateWithShape.value_or(true) && placement && !paintIsUpright(*placement)) {
+            // The layout model cannot hold the picture upright in a turned box, so it follows the
+            // box. In an upright box the setting makes no difference and needs no notice.
+            addNotice("layout.fill", pictureTurnMessage, elementID);
+        }
     }
     return paint;
 }
